The table drawing test that checks where cell text lands uses one inset, 3, and one unmerged cell. Drawing code that ignored the table's own inset, or that aligned the text of a merged cell within its first row alone, would still pass it.

Please extend the coverage so that text placement is also checked with other insets, including none and one so large that the text no longer fits. It should also be checked for a cell merged across two rows, at top, middle and bottom alignment. The existing cases must stay, and drawing itself must not change.

The alignment test draws a table per case, puts a one-line text into cell (1, 1) and compares the transform of its glyph run with an expected product. The expected product has the inset written in as the literal 3, in `Affine::translate(40 + 3, 20 + 3 + c.dy)`, and the loop takes the table from `grid()` without touching `t.inset`. The inset is therefore a constant of the test, although it is a setting of `TableObject`.

This leaves a gap that is easy to state. An implementation of `draw_table` that used the number 3 instead of `t.inset` would satisfy each of the six present cases. The 3 is also the default of `TableObject::inset`, so such a mistake would look right on an ordinary table and would show only once somebody changed the setting. The second gap is that cell (1, 1) is a single cell, so these cases cannot tell whether the free height comes from the whole area of an anchor or only from the row in which it starts.

For the inset, I give the existing `Case` one more field, `inset`, with a default of 3, and assign it to `t.inset` in the loop. The present six entries then keep their text and their meaning, and only the new entries name a value. I could add a parameter to `grid` instead, but this loop already adjusts the table it gets by assigning `layout` and `valign`, so one more assignment is the smaller step and leaves the shared fixture alone.

The expected transform has to follow the field, so both occurrences of 3 become `c.inset`. For the existing Bottom case with a text 10 high nothing moves: the translation is (43, 37), which is 40 + 3 across and 20 + 3 + 14 down. With an inset of 5, row 1 has 30 - 10 = 20 available, the Bottom shift is 10, and the translation becomes (45, 35). Code with a fixed 3 would still produce (43, 37) there, so the new entry separates the two in both coordinates.

I choose three further insets. An inset of 0 leaves the full 30, which gives shifts of 0, 10 and 20 for Top, Middle and Bottom, and it also shows that a zero inset is honoured and not replaced by a default. An inset of 5 gives 0, 5 and 10. An inset of 11 leaves only 8 for a text 10 high, so the plain formula would give -1 for Middle and -2 for Bottom. The shift has to be held at 0, as it already is for the text 40 high, but here it is the inset and not the text that uses up the space.

The merged cell gets a test of its own. Its anchor is at (0, 1), so the expected origin is (40, 0), and the setup needs a row span and a covered cell below. Forcing that into the existing table of cases would need fields for the cell, the span and the origin, which would make the simple entries harder to read. A separate test with its own short list of cases keeps the arithmetic of each visible.

In that test the anchor covers rows of 20 and 30, so it is 50 high, and the inset of 3 leaves 44. A text 10 high is then shifted by 0, 17 and 34 for Top, Middle and Bottom. If only the first row counted, 14 would be available and the shifts for Middle and Bottom would be 2 and 4, so a mistake of that kind is plain in the numbers. `TableCell` describes an anchor as covering the rectangle its spans give, which is the behaviour I rely on here.

Text height matters in the merged case too. A text 40 high does not fit either row alone, but it fits the merged cell with 4 to spare, so Bottom shifts it by 4 and Middle by 2. Those two cases would come out as 0 if the shift were clamped against a single row. A text 60 high exceeds even the merged area, and its shift must be 0 again.

Before drawing, the merged test asserts `is_well_formed()`, so that a wrong setup is reported as such and not as a misplaced text. I use `blank_covered_cell()` for the cell below the anchor, which is how the table model represents a covered cell. The assertion that there is exactly one glyph run also makes sure that the text of the anchor is drawn once and not once per row.

All the values involved are small integers, and the view scales by 2, so comparing `Affine` values exactly remains safe for the new cases. The failure message needs the inset as well, because several entries now share an alignment and a text height and would otherwise be indistinguishable. I have not seen the body of `draw_table`, so its use of `t.inset` and of the spanned height still has to be confirmed by running these tests; I expect it to hold, and nothing outside the tests should need to change.

@@ -246,8 +246,10 @@
         // and all of it for Bottom, 24 - 10 = 14. A text 40 high would give a negative shift,
         // which is held at 0.
         double dy;
-    };
-    // Row 1 is 30 high with inset 3: 24 available.
+        // The table's inset, taken off the cell's height both at the top and at the bottom.
+        double inset = 3;
+    };
+    // Row 1 is 30 high; the default inset of 3 leaves 24 available.
     const Case cases[] = {
         {richtext::VAlign::Top, 10, 0},
         {richtext::VAlign::Middle, 10, 7},
@@ -255,21 +257,67 @@
         {richtext::VAlign::Justify, 10, 0},
         {richtext::VAlign::Bottom, 40, 0},  // taller than the cell: from the top inset, uncut
         {richtext::VAlign::Middle, 40, 0},
+        // Without an inset the whole 30 is available.
+        {richtext::VAlign::Top, 10, 0, 0},
+        {richtext::VAlign::Middle, 10, 10, 0},
+        {richtext::VAlign::Bottom, 10, 20, 0},
+        // Inset 5 leaves 20.
+        {richtext::VAlign::Top, 10, 0, 5},
+        {richtext::VAlign::Middle, 10, 5, 5},
+        {richtext::VAlign::Bottom, 10, 10, 5},
+        // Inset 11 leaves 8, too little for the text: the shift is held at 0 here as well.
+        {richtext::VAlign::Middle, 10, 0, 11},
+        {richtext::VAlign::Bottom, 10, 0, 11},
     };
     Draw draw;
     for (const Case& c : cases) {
         document::TableObject t = grid();
         t.cells[1][1].layout = one_line(c.text_height);
         t.cells[1][1].valign = c.valign;
+        t.inset = c.inset;
         const vg::Scene& s = draw(t);
         const auto runs = all<vg::GlyphRunCmd>(s);
         ASSERT_EQ(runs.size(), 1u);
-        // Cell (1, 1) begins at (40, 20). The inset moves the text by 3 both ways, dy follows, and
+        // Cell (1, 1) begins at (40, 20). The inset moves the text right and down, dy follows, and
         // the last translation goes down to the baseline.
-        EXPECT_EQ(runs[0]->transform, draw.view * t.xform * Affine::translate(40 + 3, 20 + 3 + c.dy) *
+        EXPECT_EQ(runs[0]->transform, draw.view * t.xform *
+                                          Affine::translate(40 + c.inset, 20 + c.inset + c.dy) *
+                                          Affine::translate(0, 8))
+            << int(c.valign) << " " << c.text_height << " inset " << c.inset;
+        EXPECT_TRUE(all<vg::PushLayerCmd>(s).empty()) << "cell text is not clipped";
+    }
+}
+
+TEST(TableDrawing, MergedCellTextIsAlignedInTheWholeMergedArea) {
+    struct Case {
+        richtext::VAlign valign;
+        double text_height;
+        double dy;  // expected shift below the top inset
+    };
+    // The merged cell is 20 + 30 = 50 high with inset 3: 44 available. The first row alone would
+    // leave 14.
+    const Case cases[] = {
+        {richtext::VAlign::Top, 10, 0},
+        {richtext::VAlign::Middle, 10, 17},
+        {richtext::VAlign::Bottom, 10, 34},
+        {richtext::VAlign::Middle, 40, 2},  // taller than either row, but not than both together
+        {richtext::VAlign::Bottom, 40, 4},
+        {richtext::VAlign::Bottom, 60, 0},  // taller than the merged cell
+    };
+    Draw draw;
+    for (const Case& c : cases) {
+        document::TableObject t = grid();
+        t.cells[0][1].row_span = 2;
+        t.cells[0][1].layout = one_line(c.text_height);
+        t.cells[0][1].valign = c.valign;
+        t.cells[1][1] = document::TableObject::blank_covered_cell();
+        ASSERT_TRUE(t.is_well_formed());
+        const auto runs = all<vg::GlyphRunCmd>(draw(t));
+        ASSERT_EQ(runs.size(), 1u);
+        // The anchor (0, 1) begins at (40, 0).
+        EXPECT_EQ(runs[0]->transform, draw.view * t.xform * Affine::translate(40 + 3, 3 + c.dy) *
                                           Affine::translate(0, 8))
             << int(c.valign) << " " << c.text_height;
-        EXPECT_TRUE(all<vg::PushLayerCmd>(s).empty()) << "cell text is not clipped";
     }
 }
 
